The container tests in the PCM writer suite find chunks by searching the file's bytes for the chunk id. This proves only that the letters occur somewhere, not that a reader following the stated chunk sizes would reach the chunk. When an id is missing, several checks carry on from position -1 and compare unrelated bytes, and a short file can be read past its end. Chunk checks on WAV, Wave64 and AIFF output should follow the stated sizes, and a missing chunk or a wrong size should fail clearly at that point.

The weakness is in how these tests locate things. For the 8-bit WAV, the Wave64 file, the AIFF files and the large WAV, they call `indexOf` or `contains` with a chunk id and treat the result as the chunk's position. A RIFF-like file is not searched that way by any reader: it is walked, each chunk's size giving the start of the next. A text search therefore accepts files that a reader would reject.

The `id3 ` check on odd.wav shows this best. `bytes.contains("id3 ")` is true as soon as those four characters exist anywhere in the file. Suppose the writer overstated the size of the `LIST` chunk by two. The characters are still there and the check passes, yet a reader that trusts the sizes lands two bytes into the next chunk's id and never sees `id3 `. That is the kind of mistake a writer test should catch.

The second problem is what happens when the search fails. In the 8-bit case, the Wave64 case and the AIFF loop, the position is used without a check. If `COMM` were missing, `comm` would be -1 and the sample size would be assembled from bytes 13 and 14. If the first chunk happened to be `FVER`, those bytes would be the letters V and E, so the test would report a sample size of 22085 instead of 32. The test fails, but the message sends the reader to the wrong place.

`le32At` makes this worse because it trusts its offset entirely. `readBytes` gives an empty array for an unreadable file, and for an empty `w` the check `w.size() % 8` passes with 0. The next line then reads four bytes at offset 16 of an array that has none. That is undefined behaviour inside a test, where a plain failure is wanted. I make the four-byte read check its range, record a failure with the offset and the size, and yield zeros.

The core of the solution is a small walker in the test's anonymous namespace. It takes the bytes and the container, using the `WriteWav`, `WriteWave64` and `WriteAiff` values that the options already carry, and returns the chunks in order with their id, offset and body. A stated size that runs past the end of the bytes is recorded as a failure and stops the walk, so no later lookup relies on a guessed position.

The containers differ in only a few numbers. WAV and AIFF chunks start at byte 12, have an 8-byte head and are padded to 2 bytes; WAV sizes are little-endian and AIFF sizes big-endian. Wave64 chunks start at byte 40 after the file's own identifiers and size, have a 24-byte head, count that head in their size and are padded to 8 bytes. The existing expectation of `15 + 24` for the data chunk already reflects this counting. Only the low 32 bits of a Wave64 size are read, which is enough for files of this size.

Two examples check the arithmetic. In odd.wav the data chunk states 3 bytes, so its head and body take 11 bytes, rounded up to 12, and the walk continues at `data->at + 12`. That is exactly where the test expects `LIST`. In the Wave64 file the data chunk states 39 bytes, the body is 15, and the next position is 40 bytes further on. Both values agree with the checks that stand there today.

I considered asserting that each `indexOf` result is not negative, as the large WAV test already does with `ASSERT_GT`. That would stop the misleading follow-up comparisons, but it would leave the first problem untouched, because found text would still count as a found chunk. I also considered using `readPcmLayout`, which walks chunks in the program itself. It works on a `NativeFile`, and a writer test that trusts the program's own parser would miss a mistake shared by both sides. An independent walk in the test is the better check.

The header tests can use the same walker, provided it does not have to interpret the data size, which is still open in a fresh header and 0xFFFFFFFF after the switch to RF64. I pass it only the bytes before the `data` id, which is everything up to `dataSizePosition - 4`. Those bytes should divide exactly into whole chunks, so the walk is meaningful there too.

This closes a gap in the fmt test. Today it checks the size of what `buildFmtChunk` returns and that `factPosition` is set when expected, but nothing ties either to the header's actual chunks. The walk lets the test require that the header's `fmt ` body equals that result, that a `fact` chunk is present exactly when `c.fact` says so, and that `factPosition` points at its body, 8 bytes after its id.

The RF64 test gains the same footing. The offsets 28 and 36 become offsets 8 and 16 inside the `ds64` body, which are the same bytes because the chunk is required to start at 12 and its body follows at 20. I keep the 28-byte size expectation. I also require that the device keeps its length and that the fmt body still equals `buildFmtChunk(options)`, so the switch must happen in place without disturbing its neighbours.

One edge case needs care: the end of the file. The large WAV receives 5049587 sample bytes, an odd count, and I have no confirmation in the test itself that the writer puts a pad byte after data that ends the file. The walker therefore accepts a last chunk whose pad is absent, but it fails when bytes are left over that are too few for another chunk head. An empty file produces no chunks, and the assertion on the wanted chunk then reports it.

No existing expectation should be weakened. The stated sizes, the sample bytes with their pad, the `LIST` position, the file ending and the RIFF size all stay checked. The `FVER` presence check becomes a question about chunks, so the same letters occurring by chance in sample data can no longer satisfy or break it. The AIFF sample size and compression are read from offsets 6 and 18 of the `COMM` body, equal to the old 14 and 26 minus the 8-byte head, after the body is known to be long enough.

What the tests should pin down is then simple: each inspected file can be walked by its own sizes, and the wanted chunk is met on that walk. For the large WAV, the data body taken by its stated size must equal everything handed to `write`, so a wrong count and wrong content both show. I keep that comparison as a plain boolean, since printing five megabytes on a mismatch would help nobody. The writer itself needs no change, and its current output should satisfy all of this, because it is built to be read by chunk-walking readers.

@@ -43,10 +43,72 @@
     return out;
 }
 
+// The 4 bytes at `at`; a place that is not wholly inside `bytes` fails the test and gives zeros.
+QByteArray fourBytesAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= 0 && at + 4 <= bytes.size())
+        return bytes.mid(at, 4);
+    ADD_FAILURE() << "No 4 bytes at " << at << " of " << bytes.size();
+    return QByteArray(4, '\0');
+}
+
 uint32_t le32At(const QByteArray &bytes, qsizetype at)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData() + at);
+    const QByteArray four = fourBytesAt(bytes, at);
+    const auto *p = reinterpret_cast<const uint8_t *>(four.constData());
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t be32At(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray four = fourBytesAt(bytes, at);
+    const auto *p = reinterpret_cast<const uint8_t *>(four.constData());
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One chunk as a reader meets it: the first four characters of its id, where the id lies,
+// and as much body as the chunk states.
+struct WrittenChunk {
+    QByteArray id;
+    qsizetype at = 0;
+    QByteArray body;
+};
+
+// The chunks of a file of the given container (WriteWav...), found by following the sizes they
+// state. A size that runs past the end fails the test and ends the walk; so do left-over bytes.
+std::vector<WrittenChunk> chunksOf(const QByteArray &bytes, int container)
+{
+    const bool wave64 = container == WriteWave64;
+    const qsizetype head = wave64 ? 24 : 8; // id and size
+    const qsizetype alignment = wave64 ? 8 : 2;
+    std::vector<WrittenChunk> chunks;
+    qsizetype at = wave64 ? 40 : 12;
+    while (at + head <= bytes.size()) {
+        const uint32_t stated = container == WriteAiff ? be32At(bytes, at + 4) : le32At(bytes, at + (wave64 ? 16 : 4));
+        // Wave64 counts the head in the size.
+        const qsizetype size = qsizetype(stated) - (wave64 ? head : 0);
+        const QByteArray id = bytes.mid(at, 4);
+        if (size < 0 || size > bytes.size() - at - head) {
+            ADD_FAILURE() << "Chunk '" << id.toStdString() << "' at " << at << " states a size of " << stated
+                          << " in " << bytes.size() << " bytes";
+            return chunks;
+        }
+        chunks.push_back({id, at, bytes.mid(at + head, size)});
+        at += (head + size + alignment - 1) / alignment * alignment;
+    }
+    // Past the end only when the last chunk goes without its padding.
+    EXPECT_GE(at, bytes.size()) << "bytes left over after the last chunk";
+    return chunks;
+}
+
+// The first chunk with this id, null when there is none; valid as long as `chunks`.
+const WrittenChunk *findChunk(const std::vector<WrittenChunk> &chunks, const char *id)
+{
+    for (const WrittenChunk &chunk : chunks) {
+        if (chunk.id == id)
+            return &chunk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +136,16 @@
         EXPECT_EQ(header.junkPosition, 12);
         EXPECT_EQ(header.factPosition >= 0, c.fact);
         EXPECT_EQ(header.bytes.mid(int(header.dataSizePosition) - 4, 4), "data");
+        // Everything before the data chunk is whole chunks, fmt and fact among them.
+        const std::vector<WrittenChunk> chunks = chunksOf(header.bytes.left(int(header.dataSizePosition) - 4), WriteWav);
+        const WrittenChunk *fmtChunk = findChunk(chunks, "fmt ");
+        ASSERT_NE(fmtChunk, nullptr);
+        EXPECT_EQ(fmtChunk->body, fmt);
+        const WrittenChunk *factChunk = findChunk(chunks, "fact");
+        EXPECT_EQ(factChunk != nullptr, c.fact);
+        if (factChunk) {
+            EXPECT_EQ(factChunk->at + 8, header.factPosition);
+        }
         if (c.channels == 6) {
             EXPECT_EQ(le32At(fmt, 20), 0x3Fu);
         }
@@ -104,10 +176,18 @@
     const QByteArray h = device.data();
     EXPECT_EQ(h.left(4), "RF64");
     EXPECT_EQ(le32At(h, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(h.mid(12, 4), "ds64");
-    EXPECT_EQ(le32At(h, 16), 28u);
-    EXPECT_EQ(le32At(h, 28) | (uint64_t(le32At(h, 32)) << 32), uint64_t(dataBytes));
-    EXPECT_EQ(le32At(h, 36) | (uint64_t(le32At(h, 40)) << 32), uint64_t(dataBytes / 8));
+    // The ds64 chunk takes the reserved place; the chunks behind it stay where they were.
+    EXPECT_EQ(h.size(), header.bytes.size());
+    const std::vector<WrittenChunk> chunks = chunksOf(h.left(int(header.dataSizePosition) - 4), WriteWav);
+    const WrittenChunk *ds64 = findChunk(chunks, "ds64");
+    ASSERT_NE(ds64, nullptr);
+    EXPECT_EQ(ds64->at, 12);
+    EXPECT_EQ(ds64->body.size(), 28);
+    EXPECT_EQ(le32At(ds64->body, 8) | (uint64_t(le32At(ds64->body, 12)) << 32), uint64_t(dataBytes));
+    EXPECT_EQ(le32At(ds64->body, 16) | (uint64_t(le32At(ds64->body, 20)) << 32), uint64_t(dataBytes / 8));
+    const WrittenChunk *fmt = findChunk(chunks, "fmt ");
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_EQ(fmt->body, buildFmtChunk(options));
     EXPECT_EQ(le32At(h, int(header.factPosition)), 0xFFFFFFFFu);
     EXPECT_EQ(le32At(h, int(header.dataSizePosition)), 0xFFFFFFFFu);
     // Without the reserved place the switch is impossible.
@@ -134,11 +214,15 @@
     odd.extraChunks = {{"ab", "xy"}};
     ASSERT_TRUE(writeFile(dir.filePath("odd.wav"), odd, {{0.0f, 0.5f, -0.5f}}));
     const QByteArray bytes = readBytes(dir.filePath("odd.wav"));
-    const qsizetype data = bytes.indexOf("data");
-    EXPECT_EQ(le32At(bytes, data + 4), 3u);
-    EXPECT_EQ(bytes.mid(data + 8, 4), QByteArray("\x80\xC0\x40\x00", 4));
-    EXPECT_EQ(bytes.mid(data + 12, 4), "LIST");
-    EXPECT_TRUE(bytes.contains("id3 "));
+    const std::vector<WrittenChunk> chunks = chunksOf(bytes, WriteWav);
+    const WrittenChunk *data = findChunk(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(le32At(bytes, data->at + 4), 3u);
+    EXPECT_EQ(bytes.mid(data->at + 8, 4), QByteArray("\x80\xC0\x40\x00", 4));
+    EXPECT_EQ(bytes.mid(data->at + 12, 4), "LIST");
+    EXPECT_NE(findChunk(chunks, "id3 "), nullptr);
+    EXPECT_EQ(chunks.back().id, "ab  ");
+    EXPECT_EQ(chunks.back().body, "xy");
     EXPECT_TRUE(bytes.endsWith(QByteArray("ab  ") + le32(2) + "xy"));
     EXPECT_EQ(le32At(bytes, 4), uint32_t(bytes.size() - 8));
 
@@ -151,7 +235,11 @@
     const QByteArray w = readBytes(dir.filePath("x.w64"));
     EXPECT_EQ(w.size() % 8, 0);
     EXPECT_EQ(le32At(w, 16), uint32_t(w.size()));
-    EXPECT_EQ(le32At(w, int(w.indexOf("data")) + 16), uint32_t(15 + 24));
+    const std::vector<WrittenChunk> w64Chunks = chunksOf(w, WriteWave64);
+    const WrittenChunk *w64Data = findChunk(w64Chunks, "data");
+    ASSERT_NE(w64Data, nullptr);
+    EXPECT_EQ(le32At(w, w64Data->at + 16), uint32_t(15 + 24));
+    EXPECT_EQ(w64Data->body.size(), 15);
 
     // AIFF-C for float (FVER, fl32, sample size 32) and A-law (sample size 16); AIFF 8-bit is signed.
     struct AiffCase {
@@ -170,11 +258,15 @@
         ASSERT_TRUE(writeFile(dir.filePath("a.aif"), aiff, testSignal(2, 99)));
         const QByteArray a = readBytes(dir.filePath("a.aif"));
         EXPECT_EQ(a.mid(8, 4), c.form);
-        EXPECT_EQ(a.contains("FVER"), *c.compression != 0);
-        const qsizetype comm = a.indexOf("COMM");
-        EXPECT_EQ(int(uint8_t(a[comm + 14]) << 8 | uint8_t(a[comm + 15])), c.sampleSize);
+        const std::vector<WrittenChunk> aiffChunks = chunksOf(a, WriteAiff);
+        EXPECT_EQ(findChunk(aiffChunks, "FVER") != nullptr, *c.compression != 0);
+        const WrittenChunk *comm = findChunk(aiffChunks, "COMM");
+        ASSERT_NE(comm, nullptr);
+        // Channels, frames, sample size and rate; AIFF-C adds the compression.
+        ASSERT_GE(comm->body.size(), *c.compression ? 22 : 18);
+        EXPECT_EQ(int(uint8_t(comm->body[6]) << 8 | uint8_t(comm->body[7])), c.sampleSize);
         if (*c.compression) {
-            EXPECT_EQ(a.mid(comm + 26, 4), c.compression);
+            EXPECT_EQ(comm->body.mid(18, 4), c.compression);
         }
         const AudioFileInfo info = probeFile(dir.filePath("a.aif"));
         ASSERT_TRUE(info.valid) << info.error.toStdString();
@@ -275,10 +367,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    ASSERT_GT(data, 0);
-    EXPECT_EQ(le32At(bytes, data + 4), uint32_t(expected.size()));
-    EXPECT_TRUE(bytes.mid(data + 8, expected.size()) == expected);
+    const std::vector<WrittenChunk> chunks = chunksOf(bytes, WriteWav);
+    const WrittenChunk *data = findChunk(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(le32At(bytes, data->at + 4), uint32_t(expected.size()));
+    EXPECT_TRUE(data->body == expected);
     EXPECT_EQ(le32At(bytes, 4), uint32_t(bytes.size() - 8));
 }
 
